When one building's timed event changes the schedule during a check, the other buildings due in that same check ignore the change. A building removed by that event still fires, and if it answers true it is put back on the schedule. Clearing the schedule, stopping the scheduler or refreshing the fire dates from inside an event has the same gap. We want such calls to apply to the buildings still waiting in the running check. Removed ones must not fire. After a stop or a refresh, the waiting ones should stay scheduled for a later check.

checkEvent works in two phases. It first moves the entries whose target has passed from m_schedule into m_due, and then it walks m_due and calls fireTimeEvent on each building. The separation is deliberate: an event may add or remove tiles in m_schedule without disturbing the loop that takes the due entries out. The cost is that, during the second phase, the buildings still waiting to fire are held only in m_due.

The functions that change the schedule do not know about that second list. removeTile erases from m_schedule alone, removeAllTile clears m_schedule alone, and updateFireDate re-reads the targets in m_schedule alone. stopSchedule only unschedules the selector, which prevents the next check but does nothing to the one in progress. Called from inside an event, each of them misses the waiting buildings.

An example with concrete times shows the effect. Suppose the targets are C at 30, B at 20 and A at 10, and now is 20. The present loop puts A and then B into m_due and leaves C in m_schedule. If A's event calls removeTile(B), the erase finds no B in m_schedule, so nothing happens, and the range-for goes on to fire B. If B answers true, checkEvent calls addTile(B), and a building that was just removed is back on the schedule.

That last step is the harmful part, because the entry retains its building. A building that has been taken off the map could therefore stay alive and keep firing for as long as it answers true. KXStaticObject also calls removeTile followed by addTile on itself, probably to register a new time. If one building's event triggers that on a waiting neighbour, the neighbour currently fires on its old target despite having been given a new one.

The direct remedy is to let removeTile and removeAllTile act on m_due as well. The present range-for does not allow this, since erasing from a vector while iterating over it invalidates the iterators. So the firing loop has to change first: it should take one entry out of m_due, fire it, and then look at whatever m_due holds at that point. An event can then shrink the list freely.

Taking entries from the front of a vector would shift the rest each time, and every shift would copy entries and so retain and release buildings. I avoid that by keeping the due entries in the order they already have in m_schedule, latest first, and popping from the back. The due entries form the tail of the sorted list, so takeDueTiles can walk back from the end to find where they begin and copy that range across. A check with nothing due still compares only the last entry.

The firing order does not change. Today the back of m_schedule is pushed into m_due first and fired first. In the new form the back of m_schedule becomes the back of m_due and is popped first. Entries with equal targets also fire in the same sequence as before, because their relative positions are carried over.

I considered keeping the range-for and checking before each fire whether the building had been withdrawn. That would need somewhere to record withdrawals, and a test against m_schedule would not do, because waiting entries are by design absent from it. I also considered firing straight from m_schedule, one entry at a time. There, a building re-entered with a target that is still due would fire again in the same check, possibly without end. Keeping a fixed batch avoids that problem.

Stopping and refreshing need a different treatment from removal, because the waiting buildings should not be lost. For both, returnDueTiles appends the entries of m_due to m_schedule and empties m_due, which ends the firing loop once the current event returns. stopSchedule then marks the list dirty, so the next check sorts it. updateFireDate returns the entries before its for_each, so they receive fresh targets and are sorted with the others.

With the same three buildings under the new lines, m_due starts as B, A and A is popped. If A's event calls removeTile(B), B is erased from m_due, the loop ends, and B does not fire. If A's event calls stopSchedule instead, m_schedule becomes C, B and B stays silent until a later check. A is entered again in either case when it answers true, because the answer still decides whether the firing building stays.

Two details need care. The entry being fired has to be copied out before pop_back, since that copy is what keeps the building retained if its own event removes it everywhere else. Also, the re-entry step must not use the widened removeTile. If a building has been added twice and both entries are due, it fires twice today, and dropping its second entry from m_due would change that. The step therefore erases from m_schedule only, which is what it does now.

There is one consequence a caller can notice. If an event removes a waiting building and adds it again with a target that is already past, that building fires at the next check instead of the current one. The same holds for a building that is still due after a refresh from inside an event. Since kCampInterval is 0.05 seconds, I accept that delay. Outside a running check m_due is empty, so these functions find nothing extra to act on there.

Tests should use two due buildings where the earlier one's event makes the call. After removeTile or removeAllTile, the later building must not have fired and must be absent from getSchedule. After stopSchedule or updateFireDate, it must not have fired either, but isExist must find it, and a following check must fire it if it is still due. I would also pin the order of several due buildings and the single entry left after an event re-registers its own building and answers true.

@@ -1,14 +1,49 @@
 /*
  * Holds camp buildings by the time of their next event and calls fireTimeEvent on those that are
- * due. addTile and removeTile only change the list and mark it dirty; checkEvent, run at the set
- * interval after startSchedule, sorts it when needed, moves the due entries out and then fires
- * them. A building that answers true is entered again with a newly read target.
+ * due. addTile and removeTile only change the lists and mark the schedule dirty; checkEvent, run at
+ * the set interval after startSchedule, sorts it when needed, moves the due entries out and then
+ * fires them one by one. A building that answers true is entered again with a newly read target.
+ *
+ * An event may change the schedule while other due entries still wait for their turn. Removing takes
+ * a waiting entry away unfired; stopSchedule and updateFireDate send the waiting entries back to the
+ * schedule, where a later check finds them.
  */
 #include "camp/KXTileEventScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "camp/KXStaticObject.h"
+
+namespace {
+
+using TileList = std::vector<KXTileEventScheduler::ScheduledTile>;
+
+void eraseBuilding(TileList& list, const KXStaticObject* building) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [building](const KXTileEventScheduler::ScheduledTile& tile) {
+                                  return tile.building == building;
+                              }),
+               list.end());
+}
+
+// Moves the entries due at now from the end of the sorted schedule to the end of due, in the order
+// they have. With targets 30, 20, 10 and now at 20, due receives 20, 10 and 30 stays.
+void takeDueTiles(TileList& schedule, TileList& due, const KXTimeStamp& now) {
+    auto firstDue = schedule.end();
+    while (firstDue != schedule.begin() && now >= std::prev(firstDue)->target) --firstDue;
+    due.insert(due.end(), firstDue, schedule.end());
+    schedule.erase(firstDue, schedule.end());
+}
+
+// Puts the entries that have not fired yet back, which ends a running check after the current event.
+// The schedule needs sorting afterwards.
+void returnDueTiles(TileList& schedule, TileList& due) {
+    schedule.insert(schedule.end(), due.begin(), due.end());
+    due.clear();
+}
+
+}  // namespace
 
 KXTileEventScheduler::ScheduledTile::ScheduledTile(KXStaticObject* building, const KXTimeStamp& target)
     : building(building), target(target) {
@@ -58,6 +93,9 @@
 
 void KXTileEventScheduler::stopSchedule() {
     unschedule(static_cast<engine::SEL_SCHEDULE>(&KXTileEventScheduler::checkEvent));
+    // When an event stops the scheduler, the tiles due after it keep their entries but do not fire.
+    returnDueTiles(m_schedule, m_due);
+    m_dirty = true;
 }
 
 void KXTileEventScheduler::addTile(KXStaticObject* building) {
@@ -68,14 +106,15 @@
 }
 
 void KXTileEventScheduler::removeTile(KXStaticObject* building) {
-    m_schedule.erase(std::remove_if(m_schedule.begin(), m_schedule.end(),
-                                    [building](const ScheduledTile& tile) { return tile.building == building; }),
-                     m_schedule.end());
+    eraseBuilding(m_schedule, building);
+    // During a check the building may be waiting in m_due; it must not fire after its removal.
+    eraseBuilding(m_due, building);
     m_dirty = true;
 }
 
 void KXTileEventScheduler::removeAllTile() {
     m_schedule.clear();
+    m_due.clear();
     m_dirty = true;
 }
 
@@ -84,6 +123,8 @@
 }
 
 void KXTileEventScheduler::updateFireDate() {
+    // Tiles waiting in a running check get a new target too, and the next check judges them by it.
+    returnDueTiles(m_schedule, m_due);
     std::for_each(m_schedule.begin(), m_schedule.end(), ScheduledTileUpdateFireTime());
     sortScheduledTile();
 }
@@ -98,25 +139,20 @@
         sortScheduledTile();
         m_dirty = false;
     }
-    m_due.clear();
-    const KXTimeStamp now;
-    // The earliest target is at the back. With targets 30, 20, 10 and now at 20, the entries 10
-    // and 20 leave in that order and 30 ends the loop.
-    while (!m_schedule.empty() && now >= m_schedule.back().target) {
-        m_due.push_back(m_schedule.back());
-        m_schedule.pop_back();
-    }
-    // Firing waits until the due entries are out of m_schedule, so an event can add or remove
-    // tiles there without upsetting this loop. The copies in m_due keep the buildings retained
-    // meanwhile.
-    for (const ScheduledTile& tile : m_due) {
+    takeDueTiles(m_schedule, m_due, KXTimeStamp());
+    // Firing waits until the due entries are out of m_schedule, so a tile entered again during this
+    // loop does not fire before the next check. The earliest target is at the back of m_due. An
+    // event may shrink or empty m_due, so each turn looks at it afresh and holds no iterator.
+    while (!m_due.empty()) {
+        // The copy keeps the building retained, even when its own event removes it.
+        const ScheduledTile tile = m_due.back();
+        m_due.pop_back();
         KXStaticObject* building = tile.building;
         if (building->fireTimeEvent()) {
-            // Drops an entry the building may have made for itself during its event, so that it
-            // ends up with one.
-            removeTile(building);
+            // Drops an entry the building may have made for itself during its event, so that
+            // m_schedule ends up with one. Entries still waiting in m_due are left to fire.
+            eraseBuilding(m_schedule, building);
             addTile(building);
         }
     }
-    m_due.clear();
 }
